The game has 35 scenes, and the tests load each of them as the initial scene. But entering a scene from a running one is tested for just two of them, and that test checks little beyond the scene's ID and the counts of bodies and actors. A scene that only breaks when a player arrives from another scene would go unnoticed. Please have every scene entered from another one, with its screen size, gravity, camera, behaviours and placed actors checked, and the left scene's camera and world gone. A failed switch should also end its test at once.

These tests bring a scene up in two ways. One is `start()` with `Config::s.initSceneID` set, which makes the scene the initial one. The other is to set `sceneToEnter` and call `enterScene()` on an engine that already runs a scene. The first way is run for every ID that `sceneIDs()` returns, and the count is pinned at 35. The second way is run for `level` and `title`, which are 0 and 57, so the other 33 scenes are never entered from a running scene.

That matters because entering has more to do than starting. The old camera and the old physics world have to go, and the screen size, gravity and behaviours have to become those of the new scene. A mistake there can depend on what the particular scene holds. Two scenes repeated many times are a good test for growth, but a poor one for coverage.

The checks also differ between the two ways. After a start, the test looks at the ID, `sceneInitialized`, the screen's `sceneWidth` and `sceneHeight`, the gravity, the camera with its body, and the behaviours. After a switch, it looks at the ID, whether the previous camera and world have expired, and the numbers of bodies and live actors. If `enterScene()` left the gravity of the previous scene in place, no present check would notice.

There is a second weakness in the `switchTo` lambda. Its `ASSERT_EQ` on the scene ID is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on after a failed switch and measures `levelBodies` or `titleBodies` in whatever scene happens to be running.

A concrete case is the warm-up at `i` equal to 3, where `i % 2` is 1 and the target is 57. Suppose the engine stays in scene 0. Under the present lines the failure is recorded, the lambda returns, and the loop goes on to `i` equal to 4 and later to the 200 measured switches. Under the new lines the same failure reaches the test body through `ASSERT_NO_FATAL_FAILURE`, and the test ends at that switch with one clear cause.

I start with the shared check. The assertions that follow a start move into `expectSceneWithItsWorld`, which takes the engine and the expected ID, so both ways of reaching a scene are held to the same standard. I make the ID comparison fatal there, as it already is in the lambda, because the comparisons after it say little when the wrong scene is running. The null checks on the scene, the world and the camera remain fatal, since the lines after them dereference these pointers.

The second helper is `enter`. It takes weak pointers to the running scene's camera and world, performs the switch, asserts that both have expired, and then calls the shared check. At present the 200-switch loop keeps `lastCamera` and `lastWorld` itself and refreshes them at the end of each pass. With this in the helper, the warm-up switches are covered as well, and the loop has no bookkeeping left to get wrong.

A weak pointer made from a null shared pointer counts as expired from the beginning, so the expiry check could pass without proving anything. That is why `enter` first asserts that neither pointer has expired before the switch. The initial-scene test already demands a camera and a world for every scene, so this asks nothing new of the engine.

The new test could take a single engine through all the scenes in one tour. I decide against that, because whatever one scene leaves behind would then reach every later scene, and a failure at the thirtieth scene would be hard to place. Instead each pair gets an engine of its own: start in one scene, enter the next one in the list, then reset. The failure message names both scenes, so a broken pair can be repeated alone.

The first scene has no predecessor, so it is entered from the last one. With the IDs 0, 4 and 57 as an illustration, the pairs are 57 to 0, 0 to 4 and 4 to 57, and every scene is left once and entered once. Under the present lines, the same three IDs would give three starts and no switch in the tests that go through the list. With a single ID the scene would be entered from itself, so the test first requires at least two.

After each switch I also compare `liveActors` with the size of the scene's `actors`. The equality is already expected after a start, and entering should probably give the same result, since no frame runs between the start and the switch. Actors of the left scene that stayed in the table would make the number too large, and placed actors that were not created would make it too small.

I leave `frame(40)` and the expected `acc` of 10 where they are, after a start. The value depends on the clock at the moment the main loop begins, and I have no basis for expecting the same remainder after a switch. Running frames before a switch is also unwise, because a scene's own behaviours may then change what the next scene finds.

The repeated set-up goes into two small fixture functions. `startIn` sets the initial scene and starts, while `dropEngine` resets the engine's statics and puts the stage back. The stage has to be set again because `Engine::s.stage` is assigned once in the fixture's `SetUp`, and the tests that loop already restore it after each reset. With a third loop needing the same pair of lines, one place for them is safer.

The long switching test keeps its warm-up, its 200 passes, its comparisons of bodies and live actors, and its memory bound. The switch number moves from the individual messages into a `SCOPED_TRACE`, so it also accompanies failures raised inside `enter`. The comment about the address sanitizer stays true, since weak pointers are still checked on every switch. The opening comment needs to say that scenes are entered from one another as well, and `<memory>` is included directly for `std::weak_ptr`.

@@ -1,13 +1,14 @@
 // The engine over the game as the content build writes it: every scene
-// of the game loads as the initial scene, and switching between two of
-// them again and again leaves the number of live actors and bodies, and
-// the process's memory, where they were.
+// of the game loads as the initial scene and is entered from another one,
+// and switching between two of them again and again leaves the number of
+// live actors and bodies, and the process's memory, where they were.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
     for (const auto& [id, scene] : model->scenes) ids.push_back(id);
     return ids;
   }
+  // An engine whose initial scene is `id`.
+  quorvel::engine::EnginePtr startIn(int32_t id) {
+    Config::s.initSceneID = id;
+    return start();
+  }
+  // Resets the engine's statics, so that another engine can start on the stage.
+  void dropEngine() {
+    Engine::resetStatics();
+    Engine::s.stage = stage;
+  }
   static size_t liveActors(const Engine& engine) {
     size_t n = 0;
     for (const auto& [id, value] : engine.actors.allActors.asIntMap().items)
@@ -64,6 +75,33 @@
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
   }
+  // Scene `id` is the running one, and the screen, the world, the camera
+  // and the behaviours are set up for it.
+  static void expectSceneWithItsWorld(const Engine& engine, int32_t id) {
+    const auto& scene = engine.scenes.scene;
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->ID, id);
+    EXPECT_TRUE(engine.scenes.sceneInitialized);
+    EXPECT_EQ(quorvel::engine::EngineScreen::screen.sceneWidth, scene->sceneWidth);
+    EXPECT_EQ(quorvel::engine::EngineScreen::screen.sceneHeight, scene->sceneHeight);
+    ASSERT_TRUE(engine.physics.world);
+    EXPECT_EQ(engine.physics.world->world().GetGravity(), b2Vec2(float(scene->gravityX), float(scene->gravityY)));
+    ASSERT_TRUE(engine.scenes.camera);
+    EXPECT_TRUE(engine.scenes.camera->core.body);
+    EXPECT_TRUE(engine.scenes.behaviors);
+  }
+  // Enters scene `id` from the running one, whose camera and world must be
+  // gone afterwards.
+  static void enter(Engine& engine, int32_t id) {
+    const std::weak_ptr<quorvel::models::Actor> leftCamera = engine.scenes.camera;
+    const std::weak_ptr<quorvel::physics::B2World> leftWorld = engine.physics.world;
+    ASSERT_FALSE(leftCamera.expired() || leftWorld.expired());
+    engine.scenes.sceneToEnter = id;
+    engine.scenes.enterScene();
+    ASSERT_TRUE(leftCamera.expired());
+    ASSERT_TRUE(leftWorld.expired());
+    expectSceneWithItsWorld(engine, id);
+  }
   testing_support::TraceCapture quiet;
 };
 
@@ -72,32 +110,19 @@
   EXPECT_EQ(ids.size(), 35u);
   for (int32_t id : ids) {
     SCOPED_TRACE(id);
-    Config::s.initSceneID = id;
-    auto engine = start();
-    ASSERT_TRUE(engine->scenes.scene);
-    EXPECT_EQ(engine->scenes.scene->ID, id);
-    EXPECT_TRUE(engine->scenes.sceneInitialized);
-    EXPECT_EQ(quorvel::engine::EngineScreen::screen.sceneWidth, engine->scenes.scene->sceneWidth);
-    EXPECT_EQ(quorvel::engine::EngineScreen::screen.sceneHeight, engine->scenes.scene->sceneHeight);
-    ASSERT_TRUE(engine->physics.world);
-    EXPECT_EQ(engine->physics.world->world().GetGravity(),
-              b2Vec2(float(engine->scenes.scene->gravityX), float(engine->scenes.scene->gravityY)));
-    ASSERT_TRUE(engine->scenes.camera);
-    EXPECT_TRUE(engine->scenes.camera->core.body);
-    EXPECT_TRUE(engine->scenes.behaviors);
+    auto engine = startIn(id);
+    ASSERT_NO_FATAL_FAILURE(expectSceneWithItsWorld(*engine, id));
     // A few steps run in it.
     frame(40);
     EXPECT_DOUBLE_EQ(engine->mainLoop.acc, 10);
-    Engine::resetStatics();
-    Engine::s.stage = stage;
+    dropEngine();
   }
 }
 
 TEST_F(EngineGameScenesTest, EverySceneShowsItsLayersAndPlacedActors) {
   for (int32_t id : sceneIDs()) {
     SCOPED_TRACE(id);
-    Config::s.initSceneID = id;
-    auto engine = start();
+    auto engine = startIn(id);
     const auto& scene = *engine->scenes.scene;
     int layers = 0;
     for (int i = 0; i < engine->master->numChildren(); ++i)
@@ -113,39 +138,27 @@
       EXPECT_EQ(bool(actor->core.body), actor->core.physicsMode == quorvel::models::Actor::NORMAL_PHYSICS)
           << actor->toString();
     }
-    Engine::resetStatics();
-    Engine::s.stage = stage;
+    dropEngine();
   }
 }
 
 TEST_F(EngineGameScenesTest, SwitchingBetweenTwoScenesTwoHundredTimesLeavesActorsBodiesAndMemoryFlat) {
   const int32_t level = 0, title = 57;  // "Phase 1-1" and "Title"
-  Config::s.initSceneID = level;
-  auto engine = start();
-  auto switchTo = [&](int32_t id) {
-    engine->scenes.sceneToEnter = id;
-    engine->scenes.enterScene();
-    ASSERT_EQ(engine->scenes.scene->ID, id);
-  };
+  auto engine = startIn(level);
   // Warm-up: every cache the two scenes fill is filled.
-  for (int i = 0; i < 10; ++i) switchTo(i % 2 ? title : level);
-  switchTo(level);
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(enter(*engine, i % 2 ? title : level));
+  ASSERT_NO_FATAL_FAILURE(enter(*engine, level));
   const size_t levelBodies = engine->physics.world->bodies().size(), levelActors = liveActors(*engine);
-  switchTo(title);
+  ASSERT_NO_FATAL_FAILURE(enter(*engine, title));
   const size_t titleBodies = engine->physics.world->bodies().size(), titleActors = liveActors(*engine);
   const long before = residentBytes();
 
-  std::weak_ptr<quorvel::models::Actor> lastCamera = engine->scenes.camera;
-  std::weak_ptr<quorvel::physics::B2World> lastWorld = engine->physics.world;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i));
     const bool toLevel = i % 2 == 0;
-    switchTo(toLevel ? level : title);
-    ASSERT_TRUE(lastCamera.expired()) << "switch " << i;
-    ASSERT_TRUE(lastWorld.expired()) << "switch " << i;
-    ASSERT_EQ(engine->physics.world->bodies().size(), toLevel ? levelBodies : titleBodies) << "switch " << i;
-    ASSERT_EQ(liveActors(*engine), toLevel ? levelActors : titleActors) << "switch " << i;
-    lastCamera = engine->scenes.camera;
-    lastWorld = engine->physics.world;
+    ASSERT_NO_FATAL_FAILURE(enter(*engine, toLevel ? level : title));
+    ASSERT_EQ(engine->physics.world->bodies().size(), toLevel ? levelBodies : titleBodies);
+    ASSERT_EQ(liveActors(*engine), toLevel ? levelActors : titleActors);
   }
   // A generous bound: what one switch would leak, 200 times, is far more.
   // The address sanitizer holds freed memory back on purpose, so there the
@@ -156,4 +169,20 @@
   }
 }
 
+TEST_F(EngineGameScenesTest, EverySceneIsEnteredFromTheSceneListedBeforeItWithItsPlacedActors) {
+  const auto ids = sceneIDs();
+  ASSERT_GE(ids.size(), 2u);
+  // The first scene is entered from the last one, so that every scene is
+  // left once and entered once, each time in an engine of its own.
+  int32_t from = ids.back();
+  for (int32_t to : ids) {
+    SCOPED_TRACE("from scene " + std::to_string(from) + " to scene " + std::to_string(to));
+    auto engine = startIn(from);
+    ASSERT_NO_FATAL_FAILURE(enter(*engine, to));
+    EXPECT_EQ(liveActors(*engine), engine->scenes.scene->actors->size());
+    dropEngine();
+    from = to;
+  }
+}
+
 }  // namespace
